When a check in the standings view tests fails, its message often does not say what went wrong. Searches for a text in a row print two string positions, a missing page prompt prints a null pointer, and a failing page-key case is labelled by its expected pages, which other cases share. A TEAMS.DAT that was not there to remove also goes unnoticed. Failures of these checks should show the text and row concerned, the screens captured at key waits, or the keys of the case, so that the cause can be read from the test output. What the checks accept stays the same.

The checks in this file look at screens that the view draws on the headless console, so the useful evidence after a failure is what was on those screens. The present checks often throw that evidence away. They reduce a row to the result of find, or a captured screen to a pointer, before GoogleTest gets to see the value. The failure message can then only print the reduced value.

Take the check that row 17 of page1 names the NFC Eastern Division. It compares find with std::string::npos through EXPECT_NE. When the heading is missing, both sides are npos, so on a 64-bit platform the message prints 18446744073709551615 twice. It does not show what row 17 holds, although that is the first thing I would want to know. The heading might have moved by a row, or the row might be blank, and the message looks the same in both cases.

The opposite check has a similar weakness. Row 5 of page2 must not hold "Team " when sixteen teams are shown. If it did, for example in a row that begins with three blanks and then "Team 9", the message would compare position 3 with npos. That tells me something was found, but not which team spilled into the row.

The pointer checks lose even more. ASSERT_NE(page1, nullptr) stops the test when no captured screen holds "Page 1 Of 2", and the message only says that the pointer is null. The view may have stopped at a different prompt, or never waited for a key at all. ScreensAtKeyWaits still has the answer at that moment, but nothing prints it. The check that a single page shows no "Page " prompt fails the other way round, by printing an address.

In the page-key loop the trace is made from c.pages. The case with Enter and then Escape expects pages 1 and 2, so its trace reads { 1, 2 }. Several cases prompt the same pages after different keys, so that trace cannot tell them apart. The keys are what identifies a case, and the comparison of PagesPrompted with c.pages already prints the expected pages. With c.keys in the trace, Enter followed by Escape reads as keys { "\r", "\x1B" }, because PrintToString escapes control characters inside strings.

For the searches I want a predicate that returns ::testing::AssertionResult, which I call HasText. It runs the same find as before, so a row passes or fails exactly as it does now. The result carries the text and the whole row in quotes. It has to carry them for both answers, because EXPECT_FALSE prints the message of a successful result when it fails. For the row 17 example the output becomes "NFC Eastern Division" is not in, followed by the row itself, and EXPECT_TRUE also prints the expression with the row number. A gmock matcher such as HasSubstr would read well too, but this file includes only gtest, and I do not want the test build to depend on another library for this.

For the captured screens I want one function, CapturedScreens, that turns them into text for a message. It starts with the number of key waits, so an empty list gives "key waits: 0" instead of an empty message. Each screen then follows with its rows numbered, because the checks address rows by number. Blank rows are left out to keep the output short, and the numbers make such gaps easy to see. LineOf supplies the rows, so the numbering matches that of the checks.

The screen bytes are in code page 437, so frame characters or a half sign would come out as broken text on a UTF-8 terminal or in a test report. CapturedScreens therefore replaces every byte outside printable ASCII with a question mark, apart from its own line breaks. The condition ch < ' ' || ch > '~' is correct whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. This affects only the message, because the checks still compare the original bytes.

I considered wrapping ScreenWith so that a missing screen fails inside the wrapper. A fatal assertion in a helper that returns a value is not possible with ASSERT_NE, and the tests must still stop before they dereference a null pointer. Streaming CapturedScreens() into the existing ASSERT_NE keeps that stop in the test body. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

The missing-file part of the basketball test has a different gap. It calls std::filesystem::remove and ignores the result. That function returns false when there was nothing to remove, for instance because the packet's file went somewhere else. The test would then go on with a precondition it never met, and a later complaint about the message in row 19 would point at the view. Asserting the result puts the failure at its source and names the directory. The file should be there at this point, since Install writes the packet and its teams are not empty. A system error still throws, and GoogleTest reports the exception with its own text.

None of the accepted outcomes change. The row numbers, the expected texts and the stops on a null page are as before, and the search for "No Data Available" in row 19 keeps its text and gains the row in its message. The comparison of PagesPrompted remains exact and gets the screens as extra output, which helps when a key wait shows neither page text and so adds no page to the list.

The existing cases are enough to exercise this, because their searches for a text in a row must still pass through the new predicate, in both its positive and its negative form. I do not want tests that fail on purpose just to compare message wording, since that would fix texts meant only for a reader. What does need checking by hand is the output itself: changing one expected heading for a moment should print the row, and changing a page text should print the numbered screens.

@@ -21,6 +21,35 @@
   record.losses = static_cast<int16_t>(losses);
   record.pointsFor = static_cast<int16_t>(pointsFor);
   return record;
+}
+
+// Whether the line holds the text. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the text and the line instead of two positions.
+::testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+  const bool found = line.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(line);
+}
+
+// The screens captured at the key waits so far, for the message of a failed check: rows are
+// numbered as in LineOf and blank ones left out.
+std::string CapturedScreens() {
+  const std::vector<std::string>& screens = ScreensAtKeyWaits();
+  std::string text = "key waits: " + std::to_string(screens.size());
+  for (size_t k = 0; k < screens.size(); ++k) {
+    text += "\nscreen at key wait " + std::to_string(k + 1) + ":";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string line = LineOf(screens[k], row);
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      text += "\n" + RightJustify(std::to_string(row), 2) + "|" + line;
+    }
+  }
+  // Code page 437 bytes outside printable ASCII would garble a test report.
+  for (char& ch : text) {
+    if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '?';
+  }
+  return text;
 }
 
 TEST(SortStandings, OrdersByPercentageTextAndKeepsTeamOrderOnTies) {
@@ -99,13 +128,13 @@
   Install();
   QueueText("x");
   StandingsView(sport);
-  EXPECT_EQ(ScreenWith("Page "), nullptr);
+  EXPECT_EQ(ScreenWith("Page "), nullptr) << CapturedScreens();
   // One page without a page prompt waits for a key under the list before the menu returns.
-  ASSERT_EQ(ScreensAtKeyWaits().size(), 1u);
+  ASSERT_EQ(ScreensAtKeyWaits().size(), 1u) << CapturedScreens();
   EXPECT_EQ(KeysLeft(), 0u);
   const std::string& waiting = ScreensAtKeyWaits().front();
   // Fifteen teams fill rows 4 to 18 exactly, which leaves row 19 blank above the key prompt.
-  EXPECT_NE(LineOf(waiting, 18).find("Team "), std::string::npos);
+  EXPECT_TRUE(HasText(LineOf(waiting, 18), "Team "));
   EXPECT_EQ(LineOf(waiting, 19), std::string(80, ' '));
   EXPECT_EQ(LineOf(waiting, 20).substr(0, 53),
             std::string(26, ' ') + "Press [Any Key] To Continue");
@@ -126,12 +155,12 @@
   StandingsView(sport);
   const std::string* page1 = ScreenWith("Page 1 Of 2");
   const std::string* page2 = ScreenWith("Page 2 Of 2");
-  ASSERT_NE(page1, nullptr);
-  ASSERT_NE(page2, nullptr);
-  EXPECT_NE(LineOf(*page1, 18).find("Team "), std::string::npos);
-  EXPECT_NE(LineOf(*page2, 4).find("Team "), std::string::npos);
+  ASSERT_NE(page1, nullptr) << CapturedScreens();
+  ASSERT_NE(page2, nullptr) << CapturedScreens();
+  EXPECT_TRUE(HasText(LineOf(*page1, 18), "Team "));
+  EXPECT_TRUE(HasText(LineOf(*page2, 4), "Team "));
   // Of 16 teams 15 fit on page 1, so page 2 has one in row 4 and nothing in row 5.
-  EXPECT_EQ(LineOf(*page2, 5).find("Team "), std::string::npos);
+  EXPECT_FALSE(HasText(LineOf(*page2, 5), "Team "));
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
@@ -175,13 +204,14 @@
       {{KeyEnter(), KeyEscape()}, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.pages));
+    // Several cases prompt the same pages, so only the keys tell which case failed.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     // PagesPrompted() is compared exactly, so screens captured for the previous case must not
     // carry over.
     StartHeadlessConsole();
     QueueKeys(c.keys);
     StandingsView(sport);
-    EXPECT_EQ(PagesPrompted(), c.pages);
+    EXPECT_EQ(PagesPrompted(), c.pages) << CapturedScreens();
     EXPECT_EQ(KeysLeft(), 0u);
   }
 }
@@ -210,7 +240,7 @@
   // 1042 is wider than the three columns 69 to 71, so its leading 1 stands in column 68.
   EXPECT_EQ(Cols(LineOf(page, 4), 69, 71), "042");
   EXPECT_EQ(LineOf(page, 9), std::string(80, ' '));
-  EXPECT_NE(LineOf(page, 10).find("NFC Central Division"), std::string::npos);
+  EXPECT_TRUE(HasText(LineOf(page, 10), "NFC Central Division"));
   // Rows 4, 11 and 18 are the first teams of their divisions. With five teams in rows 4 to 8,
   // colours that ran on would give row 11 the second pair instead.
   for (int row : {4, 11, 18}) EXPECT_EQ(firstColumnColours[row], MakeAttr(0, 3)) << row;
@@ -227,19 +257,19 @@
   StandingsView(sport);
   const std::string* page1 = ScreenWith("Page 1 Of 2");
   const std::string* page2 = ScreenWith("Page 2 Of 2");
-  ASSERT_NE(page1, nullptr);
-  ASSERT_NE(page2, nullptr);
-  EXPECT_NE(LineOf(*page1, 17).find("NFC Eastern Division"), std::string::npos);
+  ASSERT_NE(page1, nullptr) << CapturedScreens();
+  ASSERT_NE(page2, nullptr) << CapturedScreens();
+  EXPECT_TRUE(HasText(LineOf(*page1, 17), "NFC Eastern Division"));
   EXPECT_EQ(Cols(LineOf(*page1, 18), 3, 33), std::string(31, ' '));  // team 11: no name
   // Team 11 has 11 % 3 = 2 wins and 1 loss, which ranks it above team 12 with none.
-  EXPECT_NE(LineOf(*page1, 18).find("   2   1"), std::string::npos);
-  EXPECT_NE(LineOf(*page1, 19).find(" .000"), std::string::npos);  // team 12 (0-1)
+  EXPECT_TRUE(HasText(LineOf(*page1, 18), "   2   1"));
+  EXPECT_TRUE(HasText(LineOf(*page1, 19), " .000"));  // team 12 (0-1)
   EXPECT_EQ(LineOf(*page1, 20), std::string(80, ' '));
-  EXPECT_NE(LineOf(*page2, 3).find("AFC Western Division"), std::string::npos);
+  EXPECT_TRUE(HasText(LineOf(*page2, 3), "AFC Western Division"));
   // A division without records keeps its heading and the blank line after it, so the next heading
   // follows in row 5.
   EXPECT_EQ(LineOf(*page2, 4), std::string(80, ' '));
-  EXPECT_NE(LineOf(*page2, 5).find("AFC Central Division"), std::string::npos);
+  EXPECT_TRUE(HasText(LineOf(*page2, 5), "AFC Central Division"));
 }
 
 TEST_F(StandingsViewTest, BasketballDivisionsAndMissingFile) {
@@ -251,18 +281,19 @@
   QueueKeys({KeyEnter(), "Q"});
   StandingsView(sport);
   const std::string* page2 = ScreenWith("Page 2 Of 2");
-  ASSERT_NE(page2, nullptr);
+  ASSERT_NE(page2, nullptr) << CapturedScreens();
   EXPECT_EQ(LineOf(*page2, 11), std::string(80, ' '));
   EXPECT_EQ(LineOf(*page2, 12).substr(0, 24), "   NBA Atlantic Division");
   EXPECT_EQ(Cols(LineOf(*page2, 13), 4, 10), "Team 21");
 
   // The sport stays loaded and only its teams file goes; the view must then show the message and
   // still take one key.
-  std::filesystem::remove(dir.Join("TEAMS.DAT"));
+  ASSERT_TRUE(std::filesystem::remove(dir.Join("TEAMS.DAT")))
+      << "there was no TEAMS.DAT to remove in " << dir.path;
   StartHeadlessConsole();
   QueueText("x");
   StandingsView(sport);
-  EXPECT_NE(ScreenRowText(19).find("No Data Available"), std::string::npos);
+  EXPECT_TRUE(HasText(ScreenRowText(19), "No Data Available"));
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
